When the socket of the TCP listener goes bad, every accept on it ends in an error and the next one is started on the same socket. Other clients can then no longer reach this one over TCP until a restart, although the local port is still announced. If an accept cannot be started at all, the listener is given up at once. After several accept errors in a row, or a failed start, the listener should come back on the address it had, with the recorded local port following the new socket. Time-outs must not count as errors. If listening again fails, the port should read 0, as it does today when the listener is given up.

The listener keeps one accept out at a time, and on_accept starts the next one when the last one comes back. On an error other than a cancellation, the present code skips the result and calls listen_accept on the same l->sock. That is right for an error that concerns a single incoming connection. It is wrong when the socket itself is broken, because the next accept then fails in the same way, and nothing in on_accept notices that this has happened many times.

Suppose the listener is bound to port 1080 and its socket answers every accept with EINVAL, which is 22 on Linux. Today on_accept receives 22, skips it, and starts another accept, which gives 22 again. This goes on without end as long as listen_accept itself succeeds. ptl_set_local_tcp_port is not called on this path, so 1080 stays recorded and the handshake and tracker queries go on announcing a port on which nobody can connect.

The second case is the branch where listen_accept returns an error. The code sets the local port to 0 and closes the listener, so at least the announced port is honest. However, nothing in on_accept ever opens another listener, and the client stays unreachable over TCP from then on. Both cases need the same remedy, namely a fresh socket on the same address.

I therefore give the listener two more fields: failures, which counts accept errors since the last accepted connection, and address, which holds the address and port the socket is bound to. A successful accept resets failures to 0 before the connection is handed to ptl_accept_tcp_connection. When failures reaches kMaxAcceptFailures, which is 8, reopen_listener replaces the listener. With the broken socket on 1080, the first seven results of 22 restart the accept as today, and the eighth closes the socket and asks for port 1080 again.

I do not want to reopen on the first error. An error can belong to one connection that was aborted before it was accepted, and closing the listening socket drops whatever other connections are waiting in its backlog. Eight errors without a single success in between are a reasonable sign that the socket is at fault, and they still pass quickly when each accept fails at once. Choosing by error code instead would tie the decision to a list of platform values, and those differ between systems.

The value -1 needs separate treatment. The socket proxy uses -1 for a time-out, and ob_accept also gives it when an accepted socket cannot be made non-blocking. Neither says that the listening socket is broken, so -1 neither raises nor resets failures. For example, if seven errors of 22 are followed by -1, failures stays at 7 and the accept is restarted. The next 22 then triggers the reopening. A quiet client whose accepts merely time out keeps its socket.

Opening a listener already exists as the body of ptl_create_passive_connect, but I cannot call that function from on_accept. It begins with ptl_init_accept, which empties the set of accept records, and live connections could be in it at that moment. It also reads the port from the setting, whereas the listener may be bound to a later port or to one the system chose. I move the part from socket_proxy_create onwards into open_listener, which takes the address as its argument. ptl_create_passive_connect still works out the address in the same way and returns the result of open_listener, so its callers get the same answers.

The stored address combines the requested IP address with the port that ob_getsockname reports. This matters when the bind seam asks for port 0: the listener might then be bound to 40123, for instance, and the reopening asks for 40123 rather than for another arbitrary port. I record it at creation instead of calling ob_getsockname during recovery, because by then the old socket is suspect and the call may fail on it.

The order inside reopen_listener is important. The address is copied first, because close_listener frees the listener. The local port is set to 0, the old socket is closed, and only then is the new one opened, since a socket that is still listening would hold the port. If the port is taken in the meantime, socket_proxy_bind moves on to the next ports, three attempts in all, and open_listener records whichever port was bound. The recorded port can therefore change during a run, and that is the correct value to announce.

If open_listener fails, it deletes its listener, closes its socket and leaves g_listener null. The local port stays at the 0 that reopen_listener set, which is the state the present code reaches when it gives up. There is no recursion through the failure branch either, because open_listener only returns the error from its first listen_accept and does not call reopen_listener. A new socket that also fails is replaced after another eight errors. I prefer that to a single attempt, since the cause may last longer than the first replacement.

Closing the listener inside on_accept is safe for the same reason as before: only one accept is out at a time, and it has just come back, so no outstanding operation still carries the freed pointer. The branch for -2 and l->closing stays ahead of the new code, so a listener that is being shut down is not reopened. on_accept returns directly after the reopening and does not touch l again.

A test should start the listener, find its descriptor by the bound port, and call shutdown on it so that accepts fail. It should then wait until a client can connect and its first command reaches the registered accept function, and check that ptl_get_local_tcp_port matches the port of the new socket. A second case should hold accepted records open across the recovery and check that ptl_accept_record_count does not drop. An ordinary start and stop should still be covered, because ptl_create_passive_connect now goes through open_listener.

@@ -35,6 +35,8 @@
 struct listener {
   s32 sock;
   bool closing;
+  u32 failures;         // accept errors since the last accepted connection
+  ob_sockaddr address;  // what the socket is bound to, with the real port
 };
 listener* g_listener = nullptr;
 std::set<listener*> g_closing_listeners;
@@ -205,7 +207,21 @@
   delete l;
 }
 
+// So many accept errors without a connection in between mean that the socket itself is broken.
+const u32 kMaxAcceptFailures = 8;
+
 int listen_accept(listener* l);
+int open_listener(ob_sockaddr address);
+
+// Replaces a listener that cannot accept any more by a new one on the same address. When that
+// fails, no listener is left and the local port stays 0.
+void reopen_listener(listener* l) {
+  const ob_sockaddr address = l->address;
+  ptl_set_local_tcp_port(0);
+  // The old socket is closed first, because it holds the port the new one asks for.
+  close_listener(l);
+  open_listener(address);
+}
 
 int on_accept(int errcode, u32 pending, s32 accept_sock, void* user) {
   auto* l = static_cast<listener*>(user);
@@ -218,39 +234,25 @@
     if (pending == 0) close_listener(l);
     return SUCCESS;
   }
-  // Other accept errors are skipped and the next accept is started; one accept is out at a time.
-  if (errcode == SUCCESS) ptl_accept_tcp_connection(accept_sock, PTL_ACCEPT_TCP);
-  if (listen_accept(l) != SUCCESS) {
-    // Nothing more will be accepted: the listener goes, and the local port with it.
-    ptl_set_local_tcp_port(0);
-    close_listener(l);
-  }
+  // Other accept errors are counted and the next accept is started, until there are too many in a
+  // row; one accept is out at a time. A time-out (-1) says nothing about the socket.
+  if (errcode == SUCCESS) {
+    l->failures = 0;
+    ptl_accept_tcp_connection(accept_sock, PTL_ACCEPT_TCP);
+  } else if (errcode != -1 && ++l->failures >= kMaxAcceptFailures) {
+    reopen_listener(l);
+    return SUCCESS;
+  }
+  // Nothing more would be accepted on this socket.
+  if (listen_accept(l) != SUCCESS) reopen_listener(l);
   return SUCCESS;
 }
 
 int listen_accept(listener* l) { return socket_proxy_accept(l->sock, on_accept, l); }
 
-}  // namespace
-
-void ptl_regiest_p2p_accept_func(ptl_p2p_accept_func func) { g_accept_func = func; }
-
-// Clears the set without freeing anything, so no record may be live when this runs.
-int ptl_init_accept(void) {
-  g_accepts.clear();
-  return SUCCESS;
-}
-
-int ptl_uninit_accept(void) {
-  while (!g_accepts.empty()) erase_record(*g_accepts.begin());
-  return SUCCESS;
-}
-
-int ptl_create_passive_connect(void) {
-  ptl_init_accept();
-  u32 port = PTL_DEFAULT_TCP_PORT;
-  settings_get_int_item("ptl_setting.tcp_port", &port);
-  ob_sockaddr address{OB_AF_INET, ob_htons(static_cast<u16>(port)), 0};
-  if (ptl_get_bind_address() != 0) address = ob_sockaddr{OB_AF_INET, 0, ptl_get_bind_address()};
+// Listens on the address, starts the first accept and records the bound port. A failure leaves
+// neither a listener nor a socket behind.
+int open_listener(ob_sockaddr address) {
   s32 sock = -1;
   int ret = socket_proxy_create(&sock, OB_SOCK_STREAM);
   if (ret != SUCCESS) return ret;
@@ -259,7 +261,8 @@
   if (ret == SUCCESS) ret = socket_proxy_listen(sock, PTL_LISTEN_BACKLOG);
   // The port is read back from the socket because a bind with port 0 lets the system choose it.
   if (ret == SUCCESS) ret = ob_getsockname(sock, &bound);
-  auto* l = ret == SUCCESS ? new (std::nothrow) listener{sock, false} : nullptr;
+  address.port = bound.port;
+  auto* l = ret == SUCCESS ? new (std::nothrow) listener{sock, false, 0, address} : nullptr;
   if (ret == SUCCESS && l == nullptr) ret = OB_ERR_NO_MEMORY;
   if (ret == SUCCESS) {
     // Set before the first accept starts, and taken back if that fails, so the global never points
@@ -275,6 +278,30 @@
   }
   ptl_set_local_tcp_port(ob_ntohs(bound.port));
   return SUCCESS;
+}
+
+}  // namespace
+
+void ptl_regiest_p2p_accept_func(ptl_p2p_accept_func func) { g_accept_func = func; }
+
+// Clears the set without freeing anything, so no record may be live when this runs.
+int ptl_init_accept(void) {
+  g_accepts.clear();
+  return SUCCESS;
+}
+
+int ptl_uninit_accept(void) {
+  while (!g_accepts.empty()) erase_record(*g_accepts.begin());
+  return SUCCESS;
+}
+
+int ptl_create_passive_connect(void) {
+  ptl_init_accept();
+  u32 port = PTL_DEFAULT_TCP_PORT;
+  settings_get_int_item("ptl_setting.tcp_port", &port);
+  ob_sockaddr address{OB_AF_INET, ob_htons(static_cast<u16>(port)), 0};
+  if (ptl_get_bind_address() != 0) address = ob_sockaddr{OB_AF_INET, 0, ptl_get_bind_address()};
+  return open_listener(address);
 }
 
 // The records go first, then the listener. With an accept still out, the listener cannot be freed
